The write tests in the transfer suite judge what reached the board mostly by the count in its table entry, and for a scenario by a single step. A write that puts records in the wrong place, or spills over a neighbour, could still satisfy them. Please have the motion and scenario write tests also look at the records and steps in the virtual board's memory, including after a write that fails halfway and after the user answers No. Also cover two motions in neighbouring slots, and a shorter motion written over a longer one.

The write tests ask the virtual board one main question after a motion has gone out: what is the first byte of its table entry? `entry(0)[0]` is expected to be 31, `entry(78)[0]` is expected to be 31, and `entry(5)[0]` is expected to be 0 after the broken write. That byte is the record count. It says how many records the board believes it has, but not what they contain or where they lie.

The scenario test goes a little further, because it looks at `scenarios[1][199]` and expects `199 % 80`, which is 39. That is one step out of 200. The answered-No scenario test looks at `entry(80)[0]` and at the first step of the first scenario, so a stray write anywhere else in the memory would pass unnoticed.

The suite probably relies on reading a motion back to catch wrong contents. A round trip has a blind spot, though: if the write and the read agree on the same wrong place, the chart still comes back equal. Motions already on a board, or written to it by another program, would then be misread. Only a look at the memory itself separates "consistent" from "correct".

The virtual board makes that look cheap. `BoardMemory` is public through `memory()`, its `records` vector is documented as starting slot s at s times `kRecordsPerSlot`, and `kRecordsPerSlot` is 30. `PositionRecord::decode` turns 49 bytes into a lead byte and 24 words. I can therefore compare a stored record directly with the `PrmByte` and `PrmWords` of the chart item it came from, without sending a single extra exchange.

I considered comparing the memory with the output of `compiled`, since that helper already hands back `MotionRecord` values. I prefer the chart items. The expected values then come from the test's own input and not from the compiler, so a mistake shared by the compiler and the writer cannot hide. The price is that the END record is not compared byte by byte in memory. I accept that, because END has no chart item to be compared with, and I do not want to write its bytes down by hand in this file.

The other half of the check is what must not change. I keep a copy of the board's memory in the fixture, taken when the fixture is built, and compare every record place outside the written range with it. The copy has to be initialised after `port`, which holds because `port` is declared earlier in the class. It also has to be replaceable, because a test that writes twice needs a new reference point between its two writes.

Take the 31-record write into slot 0. Today the count 31 satisfies the check on the entry even if every record sits one place too late. With the memory checks, place 0 must hold the first pose and place 29 the thirtieth, so a shift by one fails at once. Places 31 and above must be as they were, which means that only place 30, the first one of M2, may change outside M1.

Slot 78 works the same way at the far end. Its first place is 78 times 30, which is 2340, so 31 records take places 2340 to 2370. The thirty poses fill M79 and the last record falls on the first place of M80. Everything below 2340 and above 2370 has to keep its old contents, and that also guards against an index that wraps round.

The write that fails halfway deserves more than a count of 0. The test breaks the exchange after the tenth record, so places 150 to 159 of slot 5 should hold the first ten poses and place 160 should be untouched. This pins down that the records reported as written really arrived, and that nothing follows the failure. The existing checks on the table row and on the sleeping board remain as they are.

For the motion answered No, the same test has already written 30 records into slot 3. I do not need a second snapshot there: comparing everything outside those 30 places with the starting memory shows that nothing was stored from slot 10 on, and checking the 29 poses of slot 3 shows that the earlier motion survived. For the scenario answered No, no write precedes the question, so the whole `BoardMemory` can be compared using its own `operator==`. Going to sleep should affect only the working state, which lives outside that structure.

The scenario of 201 steps gets a loop over all 200 stored steps. Step 81, for example, must hold 1. If it held 0 today, the check on step 199 alone would not notice. I also compare the other four scenarios and the motion records with the starting memory, because a wrong scenario index is exactly the kind of slip that a check on one scenario misses.

Two situations need tests of their own. In the first, slot 6 is filled to its last place with 29 poses and END, and a second motion then goes into slot 7. The second chart uses speeds raised by 50, so that its records cannot be mistaken for those of the first. After the second write, all of slot 6 must be unchanged, including its END record, and slot 7 must hold its own four poses.

In the second, a motion of 3 poses is written over one of 20 in the same slot. It compiles to 4 records, so the entry must say 4, and only the first 4 places may change. Reading the slot afterwards must give 3 items. The old records behind the new END are harmless as long as the count is obeyed, so the test pins down both the exact extent of the write and the fact that the leftovers do not return on a read.

Each comparison in a loop names the record, step or scenario index when it fails, because an unequal array of 24 words without its position is tedious to trace. All existing expectations stay, since the count in the entry, the statuses and the sleep state describe different promises from the stored contents. Only the tests change: I rely on behaviour that the board's and the transfer's declarations already describe, so the program itself needs no adjustment.

@@ -85,6 +85,36 @@
   const board::TableEntry& entry(int n) { return vb().memory().table[static_cast<size_t>(n)]; }
   bool sawStatus(const std::string& s) {
     return std::find(ui.statuses.begin(), ui.statuses.end(), s) != ui.statuses.end();
+  }
+  // The board's memory as the test starts. A test that writes twice takes it again in between.
+  board::BoardMemory memoryBefore = port.board().memory();
+
+  // What the board keeps at a record place counted from the slot's first one. Places past the
+  // 30th are those of the next slot.
+  PositionRecord storedRecord(int slot, int record) {
+    const size_t place = static_cast<size_t>(slot * board::kRecordsPerSlot + record);
+    PositionRecord rec;
+    EXPECT_TRUE(rec.decode(vb().memory().records.at(place)));
+    return rec;
+  }
+  // The first count items of a pose chain stand in order from the slot's first place on.
+  void expectStoredPoses(int slot, const Chart& c, int count) {
+    for (int i = 0; i < count; ++i) {
+      const PositionRecord rec = storedRecord(slot, i);
+      EXPECT_EQ(rec.lead, c.items[i].PrmByte) << "slot " << slot << " record " << i;
+      EXPECT_EQ(rec.block.words, c.items[i].PrmWords) << "slot " << slot << " record " << i;
+    }
+  }
+  // Every record place but the count places from the slot's first one on is as in memoryBefore.
+  void expectOtherRecordsUntouched(int slot, int count) {
+    const std::vector<board::Record>& now = vb().memory().records;
+    ASSERT_EQ(now.size(), memoryBefore.records.size());
+    const size_t first = static_cast<size_t>(slot * board::kRecordsPerSlot);
+    const size_t end = first + static_cast<size_t>(count);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i >= first && i < end) continue;
+      EXPECT_EQ(now[i], memoryBefore.records[i]) << "record place " << i;
+    }
   }
   // Compiles a chart on its own and hands back its records.
   std::vector<MotionRecord> compiled(const Chart& c) {
@@ -116,6 +146,10 @@
   EXPECT_EQ(ui.statuses.back(), "書込成功");
   EXPECT_FALSE(asleep());
   EXPECT_EQ(entry(0)[0], 31);
+  // The 30 poses fill the places of M1. Only the 31st record runs into M2, so every place behind
+  // it is as before.
+  expectStoredPoses(0, original, 30);
+  expectOtherRecordsUntouched(0, 31);
   EXPECT_EQ(table.row(0).name, "WALK");
   EXPECT_EQ(table.row(0).count, "31");
   // The last progress report is (0, 0), which resets the bar. The (31, 31) report before it marks
@@ -171,6 +205,9 @@
   EXPECT_EQ(ui.lastMessage(),
             "書き込むデータが30個以上なので\r\nM12,M13のデータが消去されますが構いませんですか？");
   EXPECT_EQ(entry(10)[0], 0);
+  // The motion written to slot 3 is still there, and no record was stored anywhere else.
+  expectStoredPoses(3, poseChain(29), 29);
+  expectOtherRecordsUntouched(3, 30);
   EXPECT_TRUE(asleep());  // the board was put to sleep before the question
 }
 
@@ -189,6 +226,53 @@
   ui.promptAnswers = {78};
   EXPECT_TRUE(writeChartToBoard(context));
   EXPECT_EQ(entry(78)[0], 31);
+  // The poses fill M79, and the last record takes the first place of M80.
+  expectStoredPoses(78, chart, 30);
+  expectOtherRecordsUntouched(78, 31);
+}
+
+TEST_F(TransferTest, NeighbouringMotionsKeepTheirOwnRecords) {
+  // 29 poses and END fill slot 6 to its last place, so the next motion starts right behind them.
+  const Chart full = poseChain(29);
+  chart = full;
+  ASSERT_TRUE(writeChartToSlot(context, 6));
+  expectStoredPoses(6, full, 29);
+  expectOtherRecordsUntouched(6, 30);
+
+  // Other speeds tell the second motion's records from the first one's.
+  Chart next = poseChain(4);
+  for (ChartItem& item : next.items)
+    item.PrmByte = static_cast<std::uint8_t>(item.PrmByte + 50);
+  memoryBefore = vb().memory();
+  chart = next;
+  ASSERT_TRUE(writeChartToSlot(context, 7));
+  expectStoredPoses(7, next, 4);
+  // Slot 6 lies outside the 5 places written, its END record included.
+  expectOtherRecordsUntouched(7, 5);
+  EXPECT_EQ(entry(6)[0], 30);
+  EXPECT_EQ(entry(7)[0], 5);
+}
+
+TEST_F(TransferTest, ShorterMotionReplacesOnlyAsManyRecordsAsItHas) {
+  chart = poseChain(20);
+  ASSERT_TRUE(writeChartToSlot(context, 6));
+  memoryBefore = vb().memory();
+
+  Chart shorter = poseChain(3);
+  for (ChartItem& item : shorter.items)
+    item.PrmByte = static_cast<std::uint8_t>(item.PrmByte + 50);
+  chart = shorter;
+  ASSERT_TRUE(writeChartToSlot(context, 6));
+  // 3 poses and END take 4 places. The longer motion's records behind them stay.
+  EXPECT_EQ(entry(6)[0], 4);
+  expectStoredPoses(6, shorter, 3);
+  expectOtherRecordsUntouched(6, 4);
+
+  // The count keeps those leftovers out of the chart that is read back.
+  chart = Chart{};
+  ASSERT_EQ(readSlotIntoChart(context, 6), ReadResult::kRead);
+  ASSERT_EQ(chart.itemCount(), 3);
+  expectStoredPoses(6, chart, 3);
 }
 
 TEST_F(TransferTest, MoreThan255RecordsAreRefused) {
@@ -225,6 +309,10 @@
   EXPECT_FALSE(sawStatus("11個目書込みました"));
   EXPECT_FALSE(sawStatus("ＰＣＴを書き込ました"));
   EXPECT_EQ(entry(5)[0], 0);
+  // The ten records reported as written are on the board. The 11th record's place and all others
+  // are as before.
+  expectStoredPoses(5, chart, 10);
+  expectOtherRecordsUntouched(5, 10);
   // Entry 5 was never written, so the table row also shows count 0.
   EXPECT_EQ(table.row(5).count, "0");
   EXPECT_TRUE(asleep());
@@ -247,6 +335,16 @@
   EXPECT_EQ(entry(81)[0], 200);
   // Scenario index 1 is entry 81. Step 199 holds the motion number 199 % 80.
   EXPECT_EQ(vb().memory().scenarios[1][199], 199 % 80);
+  // So does every step before it, each with its own number.
+  const auto& stored = vb().memory().scenarios;
+  for (size_t step = 0; step < stored[1].size(); ++step)
+    EXPECT_EQ(stored[1][step], step % 80) << "step " << step;
+  // The other scenarios and the motions' records are as before.
+  for (size_t s = 0; s < stored.size(); ++s) {
+    if (s == 1) continue;
+    EXPECT_EQ(stored[s], memoryBefore.scenarios[s]) << "scenario " << s;
+  }
+  EXPECT_TRUE(vb().memory().records == memoryBefore.records);
   EXPECT_EQ(table.row(81).name, "SCN");
   EXPECT_EQ(ui.statuses.back(), "書込成功");
   EXPECT_FALSE(asleep());
@@ -259,6 +357,8 @@
   EXPECT_FALSE(writeChartToBoard(context));
   EXPECT_EQ(entry(80)[0], 0);
   EXPECT_EQ(vb().memory().scenarios[0][0], 0);
+  // Nothing else in the stored memory changed either.
+  EXPECT_TRUE(vb().memory() == memoryBefore);
   // As with motions, the board went to sleep before the question and stays asleep after No.
   EXPECT_TRUE(asleep());
 }
